Cells of the organizer grid understand typed numbers and dates only in plain ASCII form. With a Japanese input method switched on, "１２．５" is refused in a number cell, "２０２４／０１／０５" is refused as a registration date, and "０" in the 表示 cell turns the flag on instead of off. Please let flag, number and date cells read full-width digits and signs like their ASCII forms. Number cells should also take thousands separators, as in "1,234.5", and date cells should take "2024年1月5日", with or without a time, and months, days and times without leading zeros. Names and comments must be stored exactly as typed.

parseCell trims the typed text and then hands the trimmed text directly to the code that reads it. The flag case compares it with "0", the number case calls toDouble on it, and the date case passes it to QDateTime::fromString with three slash-separated formats. All three expect ASCII digits and ASCII punctuation. The column names are Japanese, so the person typing probably has an input method active much of the time, and that input method readily produces full-width characters.

The flag case is the worst of the three, because it fails silently. Its rule is that "0" or blank text gives 0 and any other text gives -1. A full-width "０" is not equal to "0", so a user who types zero to hide a favourite stores -1 and shows it. Number and date cells at least return nothing for such text, and the organizer then tells the user that the value cannot be entered. That is safe, but it is unhelpful when the meaning of the text is obvious.

I convert the width once, directly after trimming, and keep the result in a second variable, plain, next to trimmed. The flag, number and date cases then read plain. Converting inside each case would repeat the same call three times. Replacing text itself would be wrong, because a name such as "条件１" has to keep the character the user chose. Names, groups and free text therefore never look at plain.

For the conversion I considered Unicode compatibility normalization, which QString offers. It does too much here: it also turns a circled digit into an ordinary digit and full-width letters into ASCII letters. The letters matter because toDouble accepts words such as "nan" and "inf", so a full-width "ｎａｎ", which is refused today, would start to pass as a number. I want only the characters that numbers and dates are made of.

Those characters happen to be neighbours in Unicode. The range from U+FF0B to U+FF1A holds plus, comma, minus, full stop, slash, the ten digits and colon, and nothing else. Each of them lies exactly 0xFEE0 above its ASCII form, so one range check and one subtraction cover the whole set. The ideographic space U+3000 lies outside that range and needs its own branch. It matters between a date and a time, where the formats contain an ordinary space.

Thousands separators need more care than simply deleting every comma. If I did that, "12,34" would become 1234 and "1,5", which someone may mean as one and a half, would become 15. Storing a wrong number is worse than refusing the text. So I remove commas only when the whole text matches a strict pattern: an optional sign, one to three digits, at least one group of a comma and three digits, and an optional fraction. Any other text is left alone, and toDouble refuses it because of the comma.

Take "１，２３４．５" typed into an ordinary number cell. Under the present lines toDouble sees full-width characters, ok is false, and parseCell returns nothing. Under the new lines plain is "1,234.5", the separators come out to give "1234.5", and the value is the real 1234.5. The existing choice between an integer and a real follows unchanged, so a count column still gets its rounded integer.

For dates I prefer to rewrite the text into the slash form rather than extend the list of formats. The kanji form with and without a time, with and without leading zeros, would multiply the formats quickly. Instead, a leading "2024年1月5日" becomes "2024/1/5", and whatever follows it is appended after one space as the time. The existing loop over three formats then stays the one place that decides what a valid moment is.

The formats use MM, dd, hh and mm, which stand for two-digit fields, so I do not want to depend on how leniently fromString treats a single digit. A zero goes in front of every digit that has no digit beside it. Two-digit fields and four-digit years do not match that pattern, so text that is already padded reaches fromString unchanged. The same step serves the slash form, so "2024/1/5" becomes "2024/01/05" too.

As an example, "2024年1月5日 9:05" matches none of the three formats today and gives nothing. With the rewriting it becomes "2024/1/5 9:05", then "2024/01/05 09:05", and the format without seconds reads it. An impossible date such as "2024年2月30日" becomes "2024/02/30", which fromString rejects in every format, so it is still refused. A stray digit after the date, as in "2024年1月5日3", becomes "2024/01/05 03" and fits no format either.

Blank text keeps its meaning. The emptiness checks in the number and date cases stay on trimmed and still give Null. Converting the width never empties a text that was not empty, so there is no disagreement between trimmed and plain. A cell holding only an ideographic space is already blank after trimming, because Qt counts that character as white space.

I deliberately leave the percent sign out. Some editable columns are rates, and "85%" would be a natural thing to type there. Reading it correctly depends on whether the table keeps rates as percentages or as fractions, which still has to be checked in the code that computes the statistics. Guessing wrong would store a value off by a factor of a hundred, so such text remains refused.

Tests should pin down both the acceptance and its limits. "０" in the 表示 column gives 0 while "１" gives -1. "１２．５" and "1,234.5" give their numbers in a real-valued column, and "12,34" and "abc" give nothing. "２０２４／０１／０５", "2024/1/5" and "2024年1月5日" give the same serial, and the kanji date with "9:05" gives the serial of that morning. A name and a comment containing "１" should come back with the full-width digit intact, since that is the easiest thing to break later.

@@ -2,17 +2,82 @@
  * Maps the organizer grid's column positions to table column names, edit kinds and rate families,
  * streams grid rows, and turns typed cell text into storable values. cellEdit decides both how
  * parseCell reads text and how FavouriteStore::setCell stores it. organizerColumns fixes the
- * positions that OrganizerCursor reads by.
+ * positions that OrganizerCursor reads by. Flag, number and date cells also read the full-width
+ * digits and signs of a Japanese input method; names and free text are stored as they were typed.
  */
 #include "favourites/OrganizerRows.h"
 
 #include "favourites/Favourite.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace tq::favourites {
+
+namespace {
+
+// The full-width characters that numbers and dates are made of, ＋，－．／０１２３４５６７８９：,
+// are neighbours in Unicode, each at the same distance from its ASCII form.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with those characters and the ideographic space in their ASCII forms, e.g. "１２．５"
+// becomes "12.5". Full-width letters stay, so that "ｎａｎ" does not become a number.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthPlus && unit <= kFullWidthColon)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The number without its thousands separators, e.g. "1,234.5" becomes "1234.5". Text whose commas
+// do not part groups of three digits, e.g. "12,34", keeps them, and toDouble() then refuses it.
+QString withoutSeparators(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// A date written with 年, 月 and 日 in the slash form, e.g. "2024年1月5日 9:05" becomes
+// "2024/1/5 9:05". Other text comes back unchanged.
+QString withSlashes(const QString& text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("\\A([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日\\s*"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString out = match.captured(1) + QLatin1Char('/') + match.captured(2) + QLatin1Char('/') +
+                  match.captured(3);
+    // Whatever follows the date is the time, which may stand right behind 日.
+    const QString time = text.mid(match.capturedLength());
+    if (!time.isEmpty())
+        out += QLatin1Char(' ') + time;
+    return out;
+}
+
+// The text with a zero before every digit that stands alone, e.g. "2024/1/5 9:05" becomes
+// "2024/01/05 09:05".
+QString padSingleDigits(QString text)
+{
+    static const QRegularExpression lone(QStringLiteral("(?<![0-9])([0-9])(?![0-9])"));
+    text.replace(lone, QStringLiteral("0\\1"));
+    return text;
+}
+
+} // namespace
 
 const std::array<QString, kOrganizerColumnCount>& organizerColumns()
 {
@@ -101,12 +166,15 @@
 std::optional<store::Value> parseCell(int column, const QString& text)
 {
     const QString trimmed = text.trimmed();
+    // Read by the flag, number and date cells only: names and free text keep the width they were
+    // typed in.
+    const QString plain = toHalfWidth(trimmed);
     switch (cellEdit(column)) {
     case CellEdit::Locked:
         return std::nullopt;
     case CellEdit::Flag:
-        // Only "0" or blank text gives 0; any other text, e.g. "1" or "yes", gives -1.
-        return store::Value(trimmed == QStringLiteral("0") || trimmed.isEmpty() ? 0 : -1);
+        // Only "0" (or "０") or blank text gives 0; any other text, e.g. "1" or "yes", gives -1.
+        return store::Value(plain == QStringLiteral("0") || plain.isEmpty() ? 0 : -1);
     case CellEdit::Name:
     case CellEdit::Group:
         if (trimmed.isEmpty())
@@ -119,7 +187,7 @@
         if (trimmed.isEmpty())
             return store::Value();
         bool ok = false;
-        const double v = trimmed.toDouble(&ok);
+        const double v = withoutSeparators(plain).toDouble(&ok);
         if (!ok)
             return std::nullopt;
         // column - 3 turns the grid position into the statistic index, and counts are rounded just
@@ -129,10 +197,13 @@
     case CellEdit::DateTime: {
         if (trimmed.isEmpty())
             return store::Value();
+        // The formats below want slashes and two-digit fields, so the text is brought to that form
+        // first.
+        const QString padded = padSingleDigits(withSlashes(plain));
         // Formats are tried from most to least precise, so text that holds only a date still
         // parses through the last one.
         for (const char* format : {"yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd hh:mm", "yyyy/MM/dd"}) {
-            const QDateTime moment = QDateTime::fromString(trimmed, QString::fromLatin1(format));
+            const QDateTime moment = QDateTime::fromString(padded, QString::fromLatin1(format));
             if (moment.isValid())
                 return store::Value(dateSerial(moment));
         }
